The picture tests load through LoadPicture and LoadPictureData, so they check a picture only once it is complete. StartLoadingPicture also hands out a view of the pixels whose rows may still be arriving, and these tests do not exercise it. Please cover it for a JPEG and a PNG. The view must have the right size, a pixel must have the right colour once its row is reported as decoded, and the finished picture must pass the usual checks. Unreadable, missing, unsupported and oversized files should give the same message as an ordinary load. A conversion may work on rows that early, so mistakes there would go unnoticed.

The fixture has two entrances at the moment, as its class comment says: one for a path and one for bytes in memory. Both end in a call that returns a whole Picture, which ErrorOfLoad or ExpectLoaded then judges. PictureLoader.h offers a third entrance. StartLoadingPicture returns a PictureLoading, whose View can be read while a JPEG is still being decoded and whose Finish waits for the rest. The fixture has no way to go through it, so a view with wrong pixels, or rows reported too early, would pass here as long as the finished picture came out right.

ErrorOfLoad and ExpectLoaded already take the load as a function, so the third entrance fits without a new worker. ErrorOfStarted wraps StartLoadingPicture followed by Finish, and ExpectStartedPicture does the same but inspects the view in between. The alternative is to give ExpectPicture a flag, or to run the started load inside it for every existing caller. I prefer separate methods, because a failure then shows which way of loading broke, and the existing cases keep their meaning and their running time.

The view has to be read before Finish, since that is the only moment when progress can matter. According to RasterView, progress is set while the picture is still being decoded, and a row may be read only once WaitForRows has reported it. A null progress therefore means that the rows are already there. The header says that most JPEG pictures use a second thread, not all of them, so I do not assert that progress is set. A check like that would depend on a choice which the loader is free to make.

WaitForRows takes a count, not an index, so a probe in row y must wait for y + 1 rows. The helper tests that the probe lies inside the view before it waits or reads, because a view that is too small must give a failed check and not a read outside its pixels. If WaitForRows returns false, the same check fails and names the pixel. ASSERT macros cannot be used inside this function, because it returns a Picture and they leave with a plain return. The EXPECT macros do the job, and ExpectLoaded still checks the finished picture afterwards.

For the JPEG I want a picture with many rows and colours that survive lossy coding. A picture of 64 x 512 pixels in flat bands of 16 rows does that, with one probe in the middle of each band, away from the edges. Red alternates between 220 and 20, and green rises by 7 per band. A shift by one band therefore changes red by 200, and a shift by two bands changes green by 14. Both are beyond the tolerance of 8. The same picture as a PNG is lossless, so its tolerance is 0.

Take the last band, number 31. Its probe is at (32, 504) and expects qRgb(20, 217, 40). Through ExpectPicture, that pixel is looked at only after LoadPicture has returned everything. Through ExpectStartedPicture, it is read from the view as soon as 505 rows are reported, and then again from the finished picture. The first band is read once 9 rows are reported, when much of the picture may still be missing.

For refusals, the header says that StartLoadingPicture throws what is known before decoding and that Finish throws the rest. A test should not fix which step throws, so ErrorOfStarted covers both in one function. A JPEG cut to 20 bytes, a PNG of 500 letters, a missing file and the extension psd must each give the message that ErrorOf gives. A PNG announcing 40000 x 1 is compared with TooLargeMessage directly, because that text is known in full. I leave out a JPEG cut halfway through its image data, since a decoder may fill in the missing rows and accept it, and I would have to check what the loader promises there.

The class comment speaks of pairs, which stops being true with a third entrance, so it has to change too. No further include is needed: StartLoadingPicture and RasterView come with PictureLoader.h, and QFile::encodeName supplies the path's own bytes that StartLoadingPicture takes.

@@ -211,8 +211,8 @@
 }
 
 // Gives each test its own temporary folder and the expectations for loads that succeed or fail.
-// The static methods come in pairs, one for a path and one for bytes in memory, and each pair
-// shares one worker.
+// The static methods come in threes, one for a path, one for bytes in memory and one for a path
+// loaded through StartLoadingPicture, and each three share one worker.
 class PictureLoaderTest : public ::testing::Test {
   protected:
     // Only builds the name, so tests can also use it for files that must not exist.
@@ -237,6 +237,11 @@
     // The same for bytes held in memory, shown under kHeldName.
     static std::string ErrorOfData(const QByteArray& bytes) {
         return ErrorOfLoad([&] { return LoadPictureData(bytes, kHeldName); }, kHeldName);
+    }
+    // The same for a load that is started first and finished afterwards; either step may throw.
+    static std::string ErrorOfStarted(const QString& path) {
+        return ErrorOfLoad(
+            [&] { return StartLoadingPicture(QFile::encodeName(path))->Finish(); }, path);
     }
     // Only an Error counts as a refusal; another exception escapes and fails the test. After an
     // unexpected success the result is empty, so the caller's comparison with a message fails as
@@ -260,6 +265,27 @@
                                   const std::vector<Probe>& probes, int tolerance) {
         ExpectLoaded([&] { return LoadPictureData(bytes, kHeldName); }, kHeldName, size, probes,
                      tolerance);
+    }
+    // Reads every probe from the view as soon as its row is there, before the picture is finished;
+    // the finished picture then goes through the usual checks.
+    static void ExpectStartedPicture(const QString& path, QSize size,
+                                     const std::vector<Probe>& probes, int tolerance) {
+        const auto load = [&] {
+            const auto loading = StartLoadingPicture(QFile::encodeName(path));
+            const RasterView view = loading->View();
+            EXPECT_EQ(view.width, size.width());
+            EXPECT_EQ(view.height, size.height());
+            for (const Probe& p : probes) {
+                // Without progress the picture is whole from the start.
+                const bool ready =
+                    p.x < view.width && p.y < view.height &&
+                    (view.progress == nullptr || view.progress->WaitForRows(p.y + 1));
+                EXPECT_TRUE(ready && Near(view.Pixel(p.x, p.y), p.colour, tolerance))
+                    << "pixel (" << p.x << ", " << p.y << ") of the view";
+            }
+            return loading->Finish();
+        };
+        ExpectLoaded(load, path, size, probes, tolerance);
     }
     // Returns nothing because FAIL and the ASSERT macros leave the function with a plain return.
     // They end only this check: the calling test carries on with its next case.
@@ -379,6 +405,31 @@
         // Bytes held in memory, as pasted: the content decides too.
         ExpectPictureData(c.bytes, c.size, c.probes, c.tolerance);
     }
+}
+
+// Flat bands of 16 rows, each probed in its middle, away from the edges that JPEG blurs. Red
+// tells a band from its neighbours, green from the bands further away.
+TEST_F(PictureLoaderTest, StartedLoadGivesItsRowsAndThePicture) {
+    QImage bands(64, 512, QImage::Format_RGB32);
+    std::vector<Probe> probes;
+    for (int band = 0; band < 32; ++band) {
+        const QRgb colour = qRgb(band % 2 == 0 ? 220 : 20, 7 * band, 40);
+        for (int y = 16 * band; y < 16 * (band + 1); ++y)
+            for (int x = 0; x < 64; ++x) bands.setPixel(x, y, colour);
+        probes.push_back({32, 16 * band + 8, colour});
+    }
+    ExpectStartedPicture(Write("bands.jpg", Encode(bands, "JPEG", 95)), {64, 512}, probes, 8);
+    ExpectStartedPicture(Write("bands.png", Encode(bands, "PNG")), {64, 512}, probes, 0);
+}
+
+TEST_F(PictureLoaderTest, StartedLoadIsRefusedWithTheSameMessage) {
+    const QByteArray jpeg = Encode(Gradient(40, 30), "JPEG");
+    for (const QString& path :
+         {Write("cut.jpg", jpeg.left(20)), Write("garbage.png", QByteArray(500, 'x')),
+          PathOf("missing.jpg"), PathOf("scan.psd")})
+        EXPECT_EQ(ErrorOfStarted(path), ErrorOf(path));
+    const QString wide = Write("wide.png", PngAnnouncing(40000, 1));
+    EXPECT_EQ(ErrorOfStarted(wide), TooLargeMessage(wide, 40000, 1));
 }
 
 // The extension is what follows the last dot, and the message repeats it in the case the user
